When a font fails to load, the message often hides the cause. A read that breaks partway is not reported as a read failure, and an empty file gets the same text as a file in the wrong format. A font whose ascent does not exceed its descent is baked with a meaningless scale, a failed start of the packer goes unnoticed, and an atlas overflow does not say how many characters were left out. Each of these cases should return null with an error that states the cause, so that whoever supplies the font knows what to fix.

`Load` promises null with `error` set when it cannot bake a font, and RenderSystem hands that result and its text straight on. The text is therefore probably the one clue a person gets about a bad font file. Today it covers four situations: the file does not open, it is not TrueType, it does not fit, or all is well. Several other failures are either folded into one of these or missed entirely.

Reading is the first weak spot. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. If the device fails midway, or the path is a directory that the platform lets us open, the standard library decides what happens. Either an exception leaves `Load`, or the failure looks like the end of the file and we continue with truncated data. Calling `in.read` in a loop avoids both, because an exception thrown by the buffer is caught by the stream and becomes `badbit`. The final short block sets only `eofbit` and `failbit`, so `in.bad()` separates a real failure from a normal end. Where a library reports a read error as a plain end of file, a directory still comes out as an empty file, which is at least a clean refusal.

The empty file is a simpler case. `data.empty()` shares one condition with `stbtt_InitFont`, so a zero-byte `ui.ttf` gives "font: ui.ttf is not a TrueType font", the same as a renamed image. With its own check it gives "font: ui.ttf is not a TrueType font: the file is empty", which points at a broken copy or export. I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it.

The line metrics need a check before packing, not after it. `stbtt_ScaleForPixelHeight` divides by ascent minus descent, and the packer derives its glyph scale from the same two values. With ascent 0 and descent 0 the scale is infinite, and if packing gets through at all, `_ascent` becomes zero times infinity, which is NaN. Under the new check that font is refused with "has no usable line metrics: ascent 0, descent 0". An ordinary font with ascent 800 and descent -200 passes as before. This means `stbtt_GetFontVMetrics` has to run right after `stbtt_InitFont`, and the later scaling uses the values already read.

`stbtt_PackBegin` returns zero when it cannot allocate its working memory, and that result is ignored at present. The following calls would then work on a context that was never set up. Checking the result is enough, and `stbtt_PackEnd` must not be called on that path because there is nothing to release.

The overflow message is true but gives no sense of scale: one missing character and a hundred missing characters read the same. The records in `latin` and `extra` start zeroed, and stb fills in a box only for a character it places. Because of the padding of 2, a placed box never starts at zero, and this holds for the space as well, whose box has no width. Counting records with `x1 == 0` is therefore reliable, whereas comparing `x0` with `x1` would count blank glyphs as failures. The message then gives the count, the total, the atlas size and the bake size.

I considered retrying at a smaller size when the font does not fit, but text placement relies on glyphs at `BAKE_SIZE`, so that would be a change of behaviour and not a better error. The whole font is still refused.

Tests should pin down an empty file and a short text file, checking that only the first mentions emptiness. A font with equal ascent and descent should return null with both values in the text, and one with very wide glyphs should report a count above zero. A normal font must still load with the same metrics. The allocation failure is hard to provoke, so I would leave it to review.

@@ -36,6 +36,13 @@
     return g;
 }
 
+// Counts the characters stb found no room for. Their records keep the zero box they start with,
+// while the padding moves every placed box off zero, even the empty one of the space.
+size_t CountUnplaced(const std::vector<stbtt_packedchar>& chars) {
+    return static_cast<size_t>(std::count_if(
+        chars.begin(), chars.end(), [](const stbtt_packedchar& c) { return c.x1 == 0; }));
+}
+
 } // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
@@ -44,14 +51,36 @@
         error = "font: cannot read " + file.string();
         return nullptr;
     }
-    // stb keeps a pointer into these bytes, so they must outlive the packing and the metrics call
+    // stb keeps a pointer into these bytes, so they must outlive the packing and the metrics calls
     // below.
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    // read() turns a failure of the stream buffer into badbit; a buffer iterator would not.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = "font: cannot read " + file.string() + " to its end";
+        return nullptr;
+    }
+    if (data.empty()) {
+        error = "font: " + file.string() + " is not a TrueType font: the file is empty";
+        return nullptr;
+    }
     stbtt_fontinfo info;
-    if (data.empty() ||
-        stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
+    if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
         error = "font: " + file.string() + " is not a TrueType font";
+        return nullptr;
+    }
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The packing and the metrics are both scaled by a division by ascent minus descent.
+    if (ascent <= descent) {
+        error = "font: " + file.string() + " has no usable line metrics: ascent " +
+                std::to_string(ascent) + ", descent " + std::to_string(descent);
         return nullptr;
     }
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
@@ -60,7 +89,10 @@
     stbtt_pack_context pack;
     // Stride 0 means tightly packed rows. The 2 pixels of padding keep neighbouring glyphs from
     // bleeding into each other under linear filtering.
-    stbtt_PackBegin(&pack, atlas->_pixels.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 2, nullptr);
+    if (stbtt_PackBegin(&pack, atlas->_pixels.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 2, nullptr) == 0) {
+        error = "font: not enough memory to pack " + file.string();
+        return nullptr;
+    }
     stbtt_PackSetOversampling(&pack, 1, 1);
     // 224 characters starting at 32 cover codes 32 to 255.
     std::vector<stbtt_packedchar> latin(224);
@@ -80,7 +112,11 @@
     stbtt_PackEnd(&pack);
     // Zero means at least one character found no room, and then the whole font is refused.
     if (packed == 0) {
-        error = "font: " + file.string() + " does not fit the atlas";
+        const std::string side = std::to_string(ATLAS_SIZE);
+        error = "font: " + file.string() + " does not fit the atlas: " +
+                std::to_string(CountUnplaced(latin) + CountUnplaced(extra)) + " of " +
+                std::to_string(latin.size() + extra.size()) + " characters found no room in " +
+                side + "x" + side + " at " + std::to_string(static_cast<int>(BAKE_SIZE)) + " px";
         return nullptr;
     }
 
@@ -96,10 +132,6 @@
     std::sort(atlas->_extra.begin(), atlas->_extra.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_SIZE);
     atlas->_ascent = static_cast<float>(ascent) * scale;
     // stb gives the descent as negative below the baseline; LineHeight adds it, so it is flipped.
